Several session-limit tests pass for the wrong reason. The test for newer files would also pass if the older same-named copy were read, and no outdated record that is actually read competes with the newer one. The file-count test accepts a lower limit, the large-file test accepts a reader that ignores oversized files altogether, and the cache test never shows that a successful scan is remembered. Make these tests fail when the behaviour they describe is broken, while keeping the present checks. Otherwise a regression in the local history fallback could go unnoticed.

The common fault in these tests is that the expected outcome follows from more than one behaviour. A check is only useful if the wrong behaviour changes its result, so I look at each one and ask what a broken scanner would return.

The clearest case is the test with `old.jsonl`, `new.jsonl` and the archived `old.jsonl`. The comment claims that the sessions copy is never read, but its records all carry the id `codex`. If the copy were read, its modification time of 10 would still lose to the 20 of `new.jsonl`. The result would be 40 for `codex` and 50 for `other`, exactly what the test expects today. The claim in the comment is therefore not checked.

The same setup hides a second gap. When the name rule works, the sessions copy is skipped, so `new.jsonl` is the only file read that holds a `codex` record. Nothing older competes with it, and the value 40 says little about whether the newer file wins. Both gaps come from one file being asked to prove two things.

I separate the two roles. The sessions copy of `old.jsonl` gets an extra record with the id `copy`, which occurs nowhere else in this test, so its presence in the result would betray that the file was read. A further file, `outdated.jsonl`, has time 15 and a name of its own. It holds `codex` at 35 and an `outdated` record at 36. Finding 36 proves that the file was read, and `codex` staying at 40 then proves that the newer file won. If an older file could override a newer one, `codex` would come back as 35 and the existing check would fail, which it cannot do for that reason today.

The file-count test ends with a check that nothing is found. That rules out a limit that is too high, but a limit of 32 or even 1 gives the same empty result. I want the opposite side of the boundary as well. Removing `f1064.jsonl`, which has the highest time in the loop, moves the file with the record up by one place, so that it becomes the 64th by age. The scanner is declared to read the newest 64 files, so the record marked 99 must now be found. With a limit of 63 the old check still passes and the new one fails.

I prefer removing a file to writing a different text into an existing one. Rewriting would give that file a fresh modification time, which then has to be set again relative to a base that `set_mtime` probably reads anew on each call. Removal leaves the order of the remaining files untouched. I also assert that `fs::remove` returns true, so a wrong file name cannot quietly leave the setup unchanged.

The large-file test has a similar blind spot. The loop covers a size just over the tail and the following case covers one overlong line, and the oversized files there are expected to yield nothing. A reader that simply skips a file above 4 MiB would satisfy them. The missing case is an oversized file with a record at its end. I build one from an `early` record, filler up to `k_tail + 1` bytes, and a `codex` record with the value 6 after that.

The position of the tail in that file is worth checking. The two record lines have equal length, because `early` and `codex` both have five letters and both values have one digit. If that length is L, the file has `k_tail + 1 + L` bytes and the tail starts at offset L + 1. The `early` line ends before that offset, so the result must hold `codex` at 6 and no `early` entry. A reader that skips the file finds nothing, and one that reads the whole file also reports `early`. Each mistake fails a different check.

In the cache test, the lines around `rescanned` show a fresh scan finding 12, and the test then moves on to another home. A cache that remembered failures but scanned again after each success would pass. I add a second file with its own id after the successful scan. At 299 seconds the answer must still have one id, and at 300 seconds it must have two, with `second` at 13. A cache that does not keep successes returns two ids at 299 seconds and fails. Using a separate id instead of a newer `codex` value also avoids depending on the modification times of two files written in quick succession.

None of this asks anything new of the scanner or the cache. The declared behaviour is a scan of the newest 64 files, the last 4 MiB of each, and one result reused for 300 seconds, and the new expectations follow from that together with the existing comments. The present checks stay as they are, and the additions give them the counterparts they lack.

@@ -137,8 +137,14 @@
 
 TEST(SessionLimits, NewerFileWinsAndNamesAreReadOnce) {
     quenfold::testing::TempDir home;
-    auto older = home.write_file("sessions/2026/01/old.jsonl", codex_line(30) + codex_line(31));
+    // The id "copy" occurs in this file alone, so it would show up if the file were read.
+    auto older = home.write_file("sessions/2026/01/old.jsonl",
+                                 codex_line(30) + codex_line(31) + codex_line(32, "copy"));
     auto newer = home.write_file("sessions/2026/02/new.jsonl", codex_line(40));
+    // This file is read, as its own id shows, but its codex record loses to the newer file.
+    auto outdated = home.write_file("sessions/2026/03/outdated.jsonl",
+                                    codex_line(35) + codex_line(36, "outdated"));
+    set_mtime(outdated, 15);
     // Same file name in the archive, modified last: the sessions copy is never read.
     auto archived = home.write_file("archived_sessions/old.jsonl", codex_line(50, "other"));
     set_mtime(older, 10);
@@ -148,6 +154,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(used_of(*result, "codex"), 40);
     EXPECT_EQ(used_of(*result, "other"), 50);
+    EXPECT_EQ(used_of(*result, "outdated"), 36);
+    // The codex value alone cannot tell whether the sessions copy was read: it would lose by age.
+    EXPECT_FALSE(result->at("rateLimitsByLimitId").contains("copy"));
     // The newest file holds "other", yet a codex record is preferred for rateLimits whatever its
     // age.
     EXPECT_EQ(result->at("rateLimits").at("limitId"), "codex");
@@ -215,6 +224,12 @@
         set_mtime(path, 100 + i);
     }
     EXPECT_FALSE(read_session_rate_limits(home.path()).has_value());
+    // Without the newest file the record is in the 64th by age, the last one within the limit.
+    // Finding it shows that the limit is not lower than 64 either.
+    ASSERT_TRUE(fs::remove(home.path() / "sessions/f1064.jsonl"));
+    auto result = read_session_rate_limits(home.path());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(used_of(*result, "codex"), 99);
 }
 
 TEST(SessionLimits, TailRuleAtFourMebibytes) {
@@ -242,6 +257,18 @@
         home.write_file("sessions/a.jsonl", file_of_size(codex_line(7), c.size));
         EXPECT_EQ(read_session_rate_limits(home.path()).has_value(), c.found) << c.size;
     }
+    // A file longer than the tail is not skipped: the record at its end counts. Both record lines
+    // have the same length, so the tail starts one byte after the end of the "early" line, which
+    // therefore lies outside it.
+    {
+        quenfold::testing::TempDir home;
+        home.write_file("sessions/a.jsonl",
+                        file_of_size(codex_line(9, "early"), k_tail + 1) + codex_line(6));
+        auto result = read_session_rate_limits(home.path());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(used_of(*result, "codex"), 6);
+        EXPECT_FALSE(result->at("rateLimitsByLimitId").contains("early"));
+    }
     // One line longer than the tail: nothing from the file.
     quenfold::testing::TempDir home;
     std::string line = codex_line(8);
@@ -277,6 +304,20 @@
     ASSERT_TRUE(rescanned.has_value());
     EXPECT_EQ(used_of(*rescanned, "codex"), 12);
 
+    // A found result is remembered just as long, counted from the scan that found it. The second
+    // file has its own id, so the number of ids shows whether a new scan took place.
+    home.write_file("sessions/b.jsonl", codex_line(13, "second"));
+    clock.advance(std::chrono::seconds(299));
+    auto remembered = cache.read(home.path(), clock);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(used_of(*remembered, "codex"), 12);
+    EXPECT_EQ(remembered->at("rateLimitsByLimitId").size(), 1u);
+    clock.advance(std::chrono::seconds(1));
+    auto refreshed = cache.read(home.path(), clock);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->at("rateLimitsByLimitId").size(), 2u);
+    EXPECT_EQ(used_of(*refreshed, "second"), 13);
+
     // Another home scans at once.
     EXPECT_FALSE(cache.read(other.path(), clock).has_value());
     // With no home given, the outcome is the same error kind as for a home without records.
